A desktop test that pastes from the clipboard owner learns only that the owner holds the clipboard and that it lost it. It cannot tell which types were requested, how often, or whether a slow picture is being served at that moment, so it has to guess with sleeps. Please add an option, `--requests-out FILE`, that reports each type the copied data is asked for and what came of it, with times. A request must show while it is still under way, and a run without requests must leave an empty file. Runs without the option behave as before.

The program reports very little about serving. It writes a file called `ready` at the start and one called `lost` when `ownsClipboard()` turns false, and `--stall-out` gives the longest gap in the event loop. None of these says which type a client asked for. A paste that fetches a picture as BMP and then again as PNG produces the same `ready` and `lost` files as one that fetches PNG once.

The second gap is timing. `SlowPicture::retrieveData` sleeps for `delayMs_` before it hands over an `image/` type, so a test can act while a request is pending. Nothing announces that the sleep has begun, though. The test has to wait for some guessed time after `ready` and hope that the request has arrived, which is either slow or unreliable.

The natural place to observe this is `retrieveData` itself. Qt calls this virtual function when it wants the copied data in some type, and the delay already lives there. The alternative would be to extend the 10 ms timer behind `--stall-out`, but a timer cannot know the type, and it does not tick while `msleep` blocks the loop. It would therefore be silent at exactly the moment that matters.

I record two events per call. An `asked` line is written before the delay, and a second line follows once `QMimeData::retrieveData` has returned. The second line says `answered` if the returned `QVariant` is valid and `absent` if it is not. One line per call would be enough to count requests, but a pair lets a test distinguish a request under way from a finished one: an `asked` line without a following line means that the owner is still busy with it.

The `absent` case is not an oddity with `--qimage`. That option stores a picture with `setImageData`, not PNG or BMP bytes, so the copied data holds nothing under `image/png`. Qt then probably fetches the stored picture under its internal type `application/x-qt-image` and encodes it. I considered hiding such internal lookups, but a filter would rest on guesses about each platform's clipboard code. Recording what the data is really asked for is simpler, and the usage comment says that one paste can give several pairs.

The same point limits what `answered` means. It marks the end of `retrieveData`, not the end of the encoding that Qt does afterwards for a `--qimage` picture. The cost of that encoding is what `--stall-out` measures, so the two options complement each other. The comment states this limit, because a test author could otherwise read the second time as the moment the client received its bytes.

Take `--image-bytes 1000 --image-delay-ms 500` and a client that asks for `image/png` 40 ms after the log starts. Today the owner sleeps for 500 ms and returns the bytes, and no file changes. With `--requests-out` the file holds `40 asked image/png` during the sleep, and gains a line such as `540 answered image/png` afterwards. The second time can be somewhat larger than 540, because a sleep lasts at least as long as requested.

Now take `--qimage 640x480` and a client that asks for `image/bmp`. Today the test sees at most a larger number in the stall file. With the new option the file shows `asked image/bmp` followed by `absent image/bmp`, each with its time in front, and then probably a pair for `application/x-qt-image` that ends in `answered`. A test that expects the reader to prefer PNG can now fail on the BMP line instead of inferring it from a long stall.

A reader will poll this file while the owner writes it, so partial lines must not appear. The existing `writeFile` already goes through `QSaveFile` and `commit`, which replaces the target as a whole. I keep all lines in memory and rewrite the whole file for every event. That costs more than appending, but a run has few requests. It also means that if one write fails, the next successful one still contains everything.

An empty file has to mean that no request came. `RequestLog` therefore writes the file once in its constructor, which also clears anything left by an earlier run. The constructor runs before `main` writes `ready`, so a test that waits for `ready` can open the file at once. The clock starts in the same constructor. I create the log after the content has been built, so the time spent generating a large picture is not counted.

`writeFile` takes a folder and a name today, and the stall watch repeats the same open, write and commit steps because it has a full path instead. The request log has a full path too. I let `writeFile` take a path, build `out + "/ready"` and `out + "/lost"` at its two callers, and use it in the stall watch as well. The resulting paths are the same as before, and a file that cannot be opened is still skipped silently. The function has to move above `SlowPicture`, because the log that the picture holds calls it.

The picture owns its log through a `std::unique_ptr`, which is empty unless the option is given. I prefer this to a log that lives in `main`, because Qt owns the copied data once the clipboard has it and may delete it when another client takes over. With this ownership the log goes away together with the object that uses it, while the file stays for the test to read. Without the option `retrieveData` only checks the empty pointer twice and returns the same `QVariant`.

One side effect deserves a mention in the usage comment. The file is written inside the event loop, so when `--stall-out` is given too, those writes are part of the stall that it reports. Deferring the writes with a timer would avoid this, but then the `asked` line could not appear before the sleep, which defeats the main purpose. A test that needs exact stall figures can leave the new option out.

A test should pin down four things. The file exists and is empty when `ready` appears and no client has asked for anything. During a long `--image-delay-ms`, the last line is the `asked` line for `image/png`. After the paste, a matching `answered` line follows whose time is later by at least the delay. With `--qimage`, a request for an encoded type starts with an `asked` and `absent` pair; the lookups after it should be checked loosely, since they depend on Qt.

@@ -4,7 +4,7 @@
 // unless --stay is given.
 //
 //   clipboard_owner --out DIR [--text-bytes N] [--image-bytes N] [--image-delay-ms MS]
-//                   [--qimage WxH] [--stall-out FILE] [--stay]
+//                   [--qimage WxH] [--stall-out FILE] [--requests-out FILE] [--stay]
 //
 // --text-bytes copies a text of N bytes (Qt offers it under every text type it knows);
 // --image-bytes adds a picture as N bytes of "image/png", which Qt hands over only after MS
@@ -18,6 +18,17 @@
 // two ticks (whole milliseconds, about 10 while nothing blocks the loop) to FILE each time it
 // grows, and once more when it loses the clipboard, so a test sees how long serving the clipboard
 // froze the owner. Nothing after the loss counts.
+// --requests-out writes to FILE what the copied data is asked for, two lines a request:
+//   MS asked TYPE      as the request comes, before the delay of --image-delay-ms
+//   MS answered TYPE   once the data handed over what it holds under TYPE, or
+//   MS absent TYPE     once it found that it holds nothing under TYPE
+// MS is whole milliseconds since shortly before the program takes the clipboard. An "asked"
+// without its second line is a request under way. FILE is there, empty, before "ready" is, so an
+// empty file means nobody asked. The lines are Qt's lookups in the data, so one paste can give
+// several pairs: a type that Qt encodes from the picture of --qimage is "absent" first, then Qt
+// fetches the picture itself (application/x-qt-image). The encoding comes after "answered";
+// --stall-out shows what it costs. FILE is written in the event loop, so with both options given
+// that writing is part of the stall.
 // --stay keeps the program running once another client took the clipboard, as any application
 // does (Qt drops the copied data then), until it is ended: a program that ends at that moment
 // works for a while (Qt's teardown, the process's exit) beside the paste that took the clipboard.
@@ -42,26 +53,59 @@
 
 namespace {
 
+// Replaces the file at `path` as a whole, so a test that polls it never reads half of it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(bytes);
+  file.commit();
+}
+
+// The file of --requests-out. It is written anew with all its lines at each event, so it is up to
+// date while a request is still under way, and a write that failed is made good by the next.
+class RequestLog final {
+ public:
+  // Starts the clock and leaves an empty file, in place of what an earlier run wrote.
+  explicit RequestLog(const QString& file) : file_(file) {
+    clock_.start();
+    writeFile(file_, lines_);
+  }
+
+  void asked(const QString& type) { add("asked", type); }
+  void answered(const QString& type, bool held) { add(held ? "answered" : "absent", type); }
+
+ private:
+  void add(const QByteArray& event, const QString& type) {
+    lines_ += QByteArray::number(clock_.elapsed()) + ' ' + event + ' ' + type.toUtf8() + '\n';
+    writeFile(file_, lines_);
+  }
+
+  QString file_;
+  QByteArray lines_;
+  QElapsedTimer clock_;
+};
+
 class SlowPicture final : public QMimeData {
  public:
   explicit SlowPicture(int delayMs) : delayMs_(delayMs) {}
 
+  // Records every request from now on. The log lives as long as the copied data, which Qt deletes.
+  void recordRequests(std::unique_ptr<RequestLog> log) { log_ = std::move(log); }
+
  protected:
   QVariant retrieveData(const QString& type, QMetaType metaType) const override {
+    // Before the delay, so a test can act while the request waits.
+    if (log_) log_->asked(type);
     if (type.startsWith("image/") && delayMs_ > 0) QThread::msleep(delayMs_);
-    return QMimeData::retrieveData(type, metaType);
+    const QVariant held = QMimeData::retrieveData(type, metaType);
+    if (log_) log_->answered(type, held.isValid());
+    return held;
   }
 
  private:
   int delayMs_;
+  std::unique_ptr<RequestLog> log_;  // Null without --requests-out.
 };
-
-void writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
-  QSaveFile file(dir + "/" + name);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(bytes);
-  file.commit();
-}
 
 QString valueOf(const QStringList& args, const QString& name, const QString& fallback = {}) {
   const auto at = args.indexOf(name);
@@ -103,10 +147,7 @@
     const qint64 gap = clock->restart();
     if (gap <= *longest) return;
     *longest = gap;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(QByteArray::number(gap));
-    out.commit();
+    writeFile(file, QByteArray::number(gap));
   };
   QObject::connect(timer, &QTimer::timeout, record);
   timer->start();
@@ -141,6 +182,10 @@
         vq::test::clipboardOwnerCaption(static_cast<std::uint32_t>(picture.width()),
                                         static_cast<std::uint32_t>(picture.height()))));
   }
+  // Once the content is made, so the log's clock does not count the making of it.
+  if (const QString requestsFile = valueOf(args, "--requests-out"); !requestsFile.isEmpty()) {
+    data->recordRequests(std::make_unique<RequestLog>(requestsFile));
+  }
   const bool stay = args.contains("--stay");
   std::function<void()> recordStall = [] {};
   if (const QString stallFile = valueOf(args, "--stall-out"); !stallFile.isEmpty()) {
@@ -151,10 +196,10 @@
   QObject::connect(clipboard, &QClipboard::dataChanged, [&] {
     if (!clipboard->ownsClipboard()) {
       recordStall();
-      writeFile(out, "lost", "lost");
+      writeFile(out + "/lost", "lost");
       if (!stay) app.quit();
     }
   });
-  writeFile(out, "ready", "ready");
+  writeFile(out + "/ready", "ready");
   return app.exec();
 }
